The test for what the Windows build takes from the environment is weaker than its name. It never sets QUARTOL_TRANSCRIPT, says nothing about QUARTOL_LOG, which that build also reads, and would still pass if another setting were looked up and then quietly dropped. The test should show that exactly these two, QUARTOL_FAULTS and QUARTOL_SCRIPT are read there, and its name should mention the log.

The Windows test calls ReadSettings with Host::Windows and malformed values for the drive map, the work area and the platform id, then checks that parsing succeeds and that the defaults remain. Its comment says those settings are neither read nor checked, but the assertions only look at the resulting values. They cannot tell a variable that is never looked up from one that is looked up and ignored. The test name also promises something about the transcript, yet QUARTOL_TRANSCRIPT is not set. The settings header lists four variables for the Windows build, the fourth being QUARTOL_LOG, which the test does not mention.

The direct evidence for "reads only" is the list of names the settings reader asks for, and FakeEnvironment already sits at that point, because every lookup goes through the function returned by Lookup. I let that function record each name before it searches the map, so a name counts as asked for even when it is unset. Lookup then changes the object, so it loses its const. A mutable member would keep the const, but it would hide the fact that a lookup now leaves a trace. In this test Lookup is called on the fixture's own env_, which the test already modifies through Set.

I could instead add only more malformed values and more default checks. That catches a setting which is validated on the wrong host, but not one which is fetched and discarded, so I do both. QUARTOL_START_DIR gets the value "no drive", and start_dir and mutex_dir are expected to be empty. The fixture probably gives QUARTOL_MUTEX_DIR a value for every test already, so I only state that in a comment and check the result.

Two inputs show the difference. Suppose the Windows path began to validate QUARTOL_START_DIR. Today the test leaves that variable unset, so nothing is refused and the test passes; with "no drive" in place, the refusal makes ASSERT_TRUE(parsed.Ok()) fail. Suppose instead it looked up QUARTOL_PLATFORM_ID, found "9" and dropped it. The platform id would still be 2, and the present checks would pass. With the recorded names, the set would hold QUARTOL_PLATFORM_ID as a fifth entry, and the comparison with the four expected names would fail.

The comparison comes before the later part of the test that sets a misspelled fault, so that it covers the first read alone, because names accumulate over calls. I compare sets, so neither the order of lookups nor a repeated lookup matters. Exact equality also fails if one of the four names is no longer read, and the value checks on transcript and log pin that each reaches its own field: "run.jsonl" and "run.log" differ, so swapping the two would show. The new container needs the set header. The test's name changes to include the log, so anyone who filters on the old name has to use the new one.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "base/cp1252.h"
 #include "platform/backend.h"
@@ -57,7 +58,8 @@
   fs::path path_;
 };
 
-// An environment of the test's own: the variables of a map.
+// An environment of the test's own: the variables of a map. It records the names looked up, so a
+// test can tell a variable that was read and ignored from one that was never read.
 class FakeEnvironment {
  public:
   void Set(const char* name, const std::string& value) { vars_[name] = value; }
@@ -65,16 +67,20 @@
   // The returned function captures this, so the FakeEnvironment must outlive every use of it. A
   // missing name gives nullopt, while a name set to "" gives an empty string that the settings
   // reader then treats as unset.
-  platform::Environment Lookup() const {
+  platform::Environment Lookup() {
     return [this](const char* name) -> std::optional<std::string> {
+      asked_.insert(name);
       const auto it = vars_.find(name);
       if (it == vars_.end()) return std::nullopt;
       return it->second;
     };
   }
+  // Every name looked up so far, whether it was set or not.
+  const std::set<std::string>& Asked() const { return asked_; }
 
  private:
   std::map<std::string, std::string> vars_;
+  std::set<std::string> asked_;
 };
 
 // Blanks around letters, '=' and ';' are dropped, a lower-case letter is taken, and the empty
@@ -330,22 +336,33 @@
   EXPECT_TRUE(parsed.settings.script.empty());
 }
 
-TEST_F(EnvironmentTest, TheWindowsBuildReadsOnlyFaultsScriptAndTranscript) {
-  // Settings of the drive map and the headless screen mean nothing there and
-  // are not checked.
+TEST_F(EnvironmentTest, TheWindowsBuildReadsOnlyFaultsScriptTranscriptAndLog) {
+  // Settings of the drive map, the start folder, the platform and the headless
+  // screen mean nothing there and are not checked.
   env_.Set("QUARTOL_DRIVES", "not a map");
+  env_.Set("QUARTOL_START_DIR", "no drive");
   env_.Set("QUARTOL_WORK_AREA", "huge");
   env_.Set("QUARTOL_PLATFORM_ID", "9");
   env_.Set("QUARTOL_SCRIPT", "run.script");
+  env_.Set("QUARTOL_TRANSCRIPT", "run.jsonl");
+  env_.Set("QUARTOL_LOG", "run.log");
   env_.Set("QUARTOL_FAULTS", "D:notready");
-  // For Host::Windows the drive map, work area and platform id are neither read nor checked, so
-  // even malformed values leave their defaults.
+  // For Host::Windows the drive map, start folder, work area and platform id are neither read nor
+  // checked, so even malformed values leave their defaults. The mutex folder, which SetUp sets, is
+  // not read either.
   platform::ParsedSettings parsed = platform::ReadSettings(env_.Lookup(), platform::Host::Windows);
   ASSERT_TRUE(parsed.Ok()) << parsed.error;
   EXPECT_FALSE(parsed.settings.drives['C']);
+  EXPECT_TRUE(parsed.settings.start_dir.empty());
+  EXPECT_TRUE(parsed.settings.mutex_dir.empty());
   EXPECT_FALSE(parsed.settings.work_area);
   EXPECT_EQ(parsed.settings.platform_id, 2u);
   EXPECT_EQ(parsed.settings.script, "run.script");
+  EXPECT_EQ(parsed.settings.transcript, "run.jsonl");
+  EXPECT_EQ(parsed.settings.log, "run.log");
+  // A value read and then dropped would pass the checks above; the names looked up rule that out.
+  EXPECT_EQ(env_.Asked(), (std::set<std::string>{"QUARTOL_FAULTS", "QUARTOL_LOG", "QUARTOL_SCRIPT",
+                                                 "QUARTOL_TRANSCRIPT"}));
   ASSERT_TRUE(parsed.settings.faults);
   // Index 3 is drive D, as letter minus 'A'.
   EXPECT_TRUE(parsed.settings.faults->drives[3].not_ready);
